The tests around saving a preset leave parts of its contract unchecked. The fixture ignores the dialog's presetSaved signal, so a lost or false notice goes unnoticed. Three more things need pinning down. A list position outside 0..3 must be refused and the old preset file kept. A name must enter the body-part list once, at the end. In the dialog, saving under a new name must leave the first body part's preset alone, and a save that the file system refuses must be reported without adding a body part. Presets shape later exposures, so a silently wrong save matters.

The dialog has a signal, presetSaved, that tells the rest of the program that a preset was saved. The fixture's open() connects bodypartAdded and bodypartRemoved to string lists, and the tool-mode signals are recorded too, but presetSaved goes nowhere. If the dialog stopped emitting it, or emitted it after a refused save, no expectation built on these lists would notice. That is the first gap, and it touches every test that presses cmdSave.

The second gap is in the file layer. The header promises that writePreset throws Failure when a list position lies outside 0..3, and that the old file is then left as it was. It also says that addBodypartName appends a name only when it is not listed yet. Both promises protect stored data, so they deserve direct cases instead of being covered only by whatever the dialog happens to pass in.

For the signal I could count emissions with an integer. I prefer a QStringList named saved that takes form->bodypartName() at the moment of the signal. It matches the neighbouring lists, and a failure then shows which body part was announced and not just a wrong number. The signal carries no argument, so asking the form is the only way to attach a name. The form is certainly alive while it emits, so the QPointer is safe to use there.

Take the existing test that types Wrist and clicks cmdSave twice. Today it expects added to hold Wrist once and the combo to grow by one entry, and it says nothing about the two saves as such. With the new list, saved must hold Wrist twice, because each click stores the preset, while added still holds it once. The two lists side by side express the difference between creating a body part and saving its preset.

The test that edits Knee gets a similar expectation at its end. By that point the dialog has saved once and then switched to Chest and back to Knee. The expected content of saved is Knee, a single entry. Placing the check after the switching is deliberate: it also rules out that merely loading a preset is announced as a save.

The refused name ../Escaped is the opposite case. The present lines check that no body part is added and that the failure is logged under cmdSave_Click. I add that saved stays empty. Whoever listens to presetSaved probably acts on the stored file, so a notice after a refusal would be misleading.

For the list positions I use pointers to members, so that rotationPosition, flipPosition and autoFilterPosition each go through the same two values, -1 and 4. These are the nearest values on either side of the allowed range, which is where a wrong comparison would show. Three separate tests would repeat the same body, and a loop over bare numbers would not say which field failed. A trace with the field's name and another with the value make a failure readable.

A concrete example is Knee with a file whose first line is 40 | 10 and a PresetValues whose flipPosition is 4. The call must throw Failure, and the bytes read afterwards must equal the bytes written before the call. Comparing bytes matters more than comparing a parsed record, because a file cut off after a few lines can still be read into something plausible. The same call for Wrist, which has no file to preserve, must not leave a defaultwl.ini behind. I do not check whether the empty folder exists in that case, since the header makes no promise about it.

The body-part list needs a little care because readBodypartList offers only names whose folder exists. Adding Wrist before its folder exists must therefore leave the result unchanged. Once writePreset creates the folder, the result must be the earlier list followed by Wrist. Adding Wrist again, or adding Knee, which I expect the station's list to hold already, must change nothing. Comparing the whole list covers position and duplicates together, which a contains check would not.

I also want the case of a body part that is deleted and then created again. Whether deleteBodypart removes the name from the list file or only the folder is not something the header states, so I do not fix the position of the name. What an operator depends on is that Hand is offered exactly once afterwards, and count gives precisely that. This keeps the test from freezing an implementation detail.

In the dialog, saving under another name is a natural way to derive a new preset from an existing one. The test writes a known Knee file, selects Knee, types Wrist and changes only the width to -30. Wrist must then hold -30 along with Knee's level 10, enhancement 5, length 2 and list positions, while Knee's file keeps its bytes. Before checking what Knee shows again, the test goes through Chest, because selecting an index that the combo already has would emit no change and reload nothing.

For a write failure that is not caused by the name, I considered removing write permission from the folder. That is unreliable, since a test run with administrator rights ignores permissions. A plain file named Wrist inside the LUT folder is sturdier: the name is valid, but a folder of that name cannot be created. The dialog must then show one critical message with the PresetsNotSaved text for Wrist and log under cmdSave_Click. The combo, added, saved and the stored list must stay as they were, and the plain file must keep its content.

The message comparison follows the form used for ../Escaped: the first line of the template with the name filled in. The remainder carries the error text, which depends on the file layer and possibly on the platform, so fixing it would make the test brittle. I do not go on to repeat the save after clearing the obstacle, because the state of cmdSave after a failed write still has to be checked against the dialog's code.

Nothing in the program itself has to change. The new cases rest on what the headers promise and on behaviour that neighbouring checks already assume. The existing expectations stay as they are, so coverage only grows. The one shared change is the extra connection in open(), which merely appends to a list and cannot influence the other dialog tests.

@@ -159,6 +159,54 @@
   EXPECT_EQ(st.read(QStringLiteral("LUT/Wrist/defaultwl.ini")).count("\r\n"), 7);
 }
 
+TEST_F(PresetFiles, PositionOutsideItsListIsRefusedAndTheOldFileKept) {
+  struct Case {
+    const char *what;
+    int PresetValues::*position;
+  };
+  const Case cases[] = {
+      {"rotation", &PresetValues::rotationPosition},
+      {"flip", &PresetValues::flipPosition},
+      {"auto filter", &PresetValues::autoFilterPosition},
+  };
+  const QString file = QStringLiteral("LUT/Knee/defaultwl.ini");
+  const QByteArray old = "40 | 10\r\n5 | 2\r\n3\r\n1\r\n1\r\n1\r\n2\r\n";
+  st.write(file, old);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int outside : {-1, 4}) {
+      SCOPED_TRACE(outside);
+      PresetValues v;
+      v.*c.position = outside;
+      EXPECT_THROW(writePreset(lut(), QStringLiteral("Knee"), v), Failure);
+      EXPECT_EQ(st.read(file), old);
+      // A bodypart without a preset file does not get one from a refused write.
+      EXPECT_THROW(writePreset(lut(), QStringLiteral("Wrist"), v), Failure);
+      EXPECT_FALSE(st.exists(QStringLiteral("LUT/Wrist/defaultwl.ini")));
+    }
+  }
+}
+
+TEST_F(PresetFiles, ANewNameIsListedOnceAndLast) {
+  QStringList names = readBodypartList(lut());
+  // A listed name is offered only once its folder exists.
+  addBodypartName(lut(), QStringLiteral("Wrist"));
+  EXPECT_EQ(readBodypartList(lut()), names);
+  writePreset(lut(), QStringLiteral("Wrist"), PresetValues{});
+  names << QStringLiteral("Wrist");
+  EXPECT_EQ(readBodypartList(lut()), names);
+  for (const char *listed : {"Wrist", "Knee"}) {
+    SCOPED_TRACE(listed);
+    addBodypartName(lut(), QString::fromUtf8(listed));
+    EXPECT_EQ(readBodypartList(lut()), names);
+  }
+  // A bodypart deleted and created again is offered once, too.
+  ASSERT_TRUE(deleteBodypart(lut(), QStringLiteral("Hand")));
+  writePreset(lut(), QStringLiteral("Hand"), PresetValues{});
+  addBodypartName(lut(), QStringLiteral("Hand"));
+  EXPECT_EQ(readBodypartList(lut()).count(QStringLiteral("Hand")), 1);
+}
+
 TEST_F(PresetFiles, NamesOutsideTheLutFolderAreRefused) {
   st.write(QStringLiteral("keep.txt"), "station file");
   // Every refused name, including one with a leading space, must leave the station as it was.
@@ -234,6 +282,7 @@
   // messages before any form reads them.
   Language language{st.path(QStringLiteral("GUI/guilang.dat")), 1};
   QStringList added, removed;
+  QStringList saved; // the bodypart named in the dialog at each presetSaved
   QList<int> modes, restored;
   // The QPointer turns null once the dialog deletes itself on closing. TearDown and the tests can
   // then delete form.data() without a double deletion, since deleting null does nothing.
@@ -255,6 +304,7 @@
     QObject::connect(form, &PresetsForm::bodypartAdded, [this](const QString &n) { added << n; });
     QObject::connect(form, &PresetsForm::bodypartRemoved,
                      [this](const QString &n) { removed << n; });
+    QObject::connect(form, &PresetsForm::presetSaved, [this] { saved << form->bodypartName(); });
     form->show();
     return *form;
   }
@@ -391,6 +441,8 @@
   expectShown(GetWindowOffset(lut(), QStringLiteral("Chest")));
   select(QStringLiteral("Knee"));
   expectShown(knee(-30, 15, 1, 2, 12, 4, 3, "-30", "15"));
+  // One save, one notice; loading the presets again sends none.
+  EXPECT_EQ(saved, QStringList{QStringLiteral("Knee")});
   EXPECT_TRUE(added.isEmpty());
   EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -408,6 +460,8 @@
   // A repeated save gives only one bodypartAdded signal and one combo entry, appended last. The
   // next readBodypartList also ends with the new name.
   EXPECT_EQ(added, QStringList{QStringLiteral("Wrist")});
+  // Each of the two saves is announced, though.
+  EXPECT_EQ(saved, (QStringList{QStringLiteral("Wrist"), QStringLiteral("Wrist")}));
   EXPECT_EQ(bodyparts()->count(), before + 1);
   EXPECT_EQ(bodyparts()->itemText(before), QStringLiteral("Wrist"));
   const QStringList nextStart = readBodypartList(lut());
@@ -433,6 +487,49 @@
   EXPECT_EQ(bodyparts()->count(), before);
   EXPECT_TRUE(added.isEmpty());
   EXPECT_TRUE(errorLog(st).contains(QStringLiteral("PresetsForm cmdSave_Click")));
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(PresetsDialog, SavingUnderAnotherNameLeavesTheFirstPreset) {
+  const QByteArray old = "40 | 10\r\n5 | 2\r\n3\r\n1\r\n1\r\n1\r\n2\r\n";
+  st.write(QStringLiteral("LUT/Knee/defaultwl.ini"), old);
+  open();
+  select(QStringLiteral("Knee"));
+  bodyparts()->setEditText(QStringLiteral("Wrist"));
+  child<QLineEdit>("txtwindoww")->setText(QStringLiteral("-30"));
+  click("cmdSave");
+  // Wrist gets the changed width and Knee's other values; Knee keeps its file.
+  BodypartPreset want = knee(-30, 10, 1, 1, 5, 2, 2, "-30", "10");
+  want.bodypart = QStringLiteral("Wrist");
+  expectPreset(GetWindowOffset(lut(), QStringLiteral("Wrist")), want);
+  EXPECT_EQ(st.read(QStringLiteral("LUT/Knee/defaultwl.ini")), old);
+  EXPECT_EQ(saved, QStringList{QStringLiteral("Wrist")});
+  // By way of Chest, so that selecting Knee is a real change and loads its preset.
+  select(QStringLiteral("Chest"));
+  select(QStringLiteral("Knee"));
+  expectShown(knee(40, 10, 1, 1, 5, 2, 2, "40", "10"));
+}
+
+TEST_F(PresetsDialog, FailedWriteIsReportedAndAddsNoBodypart) {
+  // The name is usable, but a plain file stands where its folder would have to be created.
+  const QByteArray obstacle = "not a folder";
+  st.write(QStringLiteral("LUT/Wrist"), obstacle);
+  const QStringList names = readBodypartList(lut());
+  open();
+  const int before = bodyparts()->count();
+  bodyparts()->setEditText(QStringLiteral("Wrist"));
+  click("cmdSave");
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  EXPECT_TRUE(messages.shown[0].text.startsWith(language.message(MessageId::PresetsNotSaved)
+                                                    .section(QLatin1Char('\n'), 0, 0)
+                                                    .arg(QStringLiteral("Wrist"))));
+  EXPECT_TRUE(errorLog(st).contains(QStringLiteral("PresetsForm cmdSave_Click")));
+  EXPECT_EQ(bodyparts()->count(), before);
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(readBodypartList(lut()), names);
+  EXPECT_EQ(st.read(QStringLiteral("LUT/Wrist")), obstacle);
 }
 
 TEST_F(PresetsDialog, MissingPresetsAreReportedWithMessage25) {
